Decimal operands in these VM tests are built by hand and freed separately, so an assertion that fails halfway also leaks objects and adds a misleading failure. Binary operands need similar pointer copying. As a result, decimals are exercised only in arithmetic and negation, and their comparison, string matching and logic go unchecked. Decimal and binary operands should be as easy to write as text ones and should clean up after themselves. The tests should then cover decimals in comparison, matching, logic and more arithmetic, including the 38-digit limit, with leaks still detected and every current check kept.

A `Val` is the typed operand these tests hand to the VM. For dynamic texts the helper does everything: `Val::W` and `Val::A` fill a buffer, store its address in the area, and the copy constructor stores the copy's own address again. Decimals and binaries get no such help, although both are also passed as a pointer at the start of the area.

The binary checks show the cost on a small scale. Two `Val` objects are declared with a dummy 0, their `n` buffers are set, and one `void*` is used twice to copy the addresses in. That is seven lines of preparation for two comparisons, plus a comment explaining that no copy is made. `Dynamic` already does exactly this work for any code whose characters are one byte wide, so a binary factory can be a single call to it with `VMT_BIN`.

Decimals are worse, because they also have an owner. The currency test converts a text in a bare `Area`, registers the result in `m_results` and then wraps the same pointer in a `Val` that does not own it. The negation test creates two factory objects and frees both in its last two lines. The `ASSERT_EQ` on `nNegationEx` stands between the creation and the release. If that call returned 201, the test body would stop there, both objects would stay live, and `TearDown` would report a count two higher than the recorded one. The reader would see a leak where the real fault is an overflow code.

I want a decimal `Val` to own its object. The destructor calls `FinConversion` for `VMT_DECIMAL`, which is the release that `VMArithmetic` already uses for its results. A copy needs an object of its own, otherwise two destructors would free the same pointer, so the copy constructor creates one through the factory and fills it with `nCopy`. Sharing one object under a reference count would also work, but `IDecimal` declares no count and I would have to add one around it. Copy assignment would have the same double release, and since no test needs it I delete it.

Ownership by type code has one consequence: `Val(VMT_DECIMAL, p)` now takes `p` over. The two places that build a `Val` around a raw decimal pointer are the currency test and the negation test, and both change here. In the negation test the takeover is useful, because the destination has to start as an untouched factory object, and wrapping it this way gives it an owner at once.

For building a decimal I considered setting the value directly with `nSetValue`, as the negation test does through a cast to `CVMDecimal`. I prefer the text conversion from the currency test, because it goes through an exported function and can express values wider than 64 bits. Keeping it in place, with one area as source and destination, also preserves what that test checks today. The conversion chooses its own precision and scale, so `Dec` then calls `nSetPrecisionScale` with explicit ones and expects 0, which means that the requested shape loses no digit. If the conversion fails, `Dec` records the failure and returns an empty value, so `Dec` itself never dereferences a missing object.

The leak check currently belongs to `VMArithmetic`, and the new comparison and logic tests need it as well. I move the count into a small base fixture, `VMDecimals`, and let `VMArithmetic` derive from it. The order matters: the derived `TearDown` must free `m_results` first and call the base check afterwards. Operands are no problem, because locals and temporaries of a test body are destroyed before `TearDown` runs.

The first new test pins the helper itself. `Val::Dec(L"12.5", 4, 2)` raises the live count by one and a copy raises it by one more. After `SetToMax` on the copy, the copy reads 99.99, the largest value with four digits and two decimals, while the first operand still reads 12.50. If the copy constructor merely copied the area's bytes, both would read 99.99 and the second count would be wrong.

Comparison is where decimals have something of their own to prove. The values 2.50 and 2.5 have different scales and must be equal. Two 38-digit values that differ only in the last digit must not be equal, and going through a double would lose that difference. The decimal 0.1 against the double 0.1 must give -1, because that double lies slightly above 0.1. The unsigned maximum 18446744073709551615 must stay below the same number with .5 added.

Matching and logic need only a few cases. The decimal 12.25 has the text "12.25", so it contains "2.2" and ends with ".25". I avoid trailing zeros in those cases, so they depend only on the digits and not on how the text form pads. For logic, 0.01 is true and 0.00 is false, which would catch an implementation that looks only at the whole part.

In arithmetic I add the signs and limits that the single large operand does not reach. The remainder of -7.5 by 2 is -1.5, with the sign of the dividend. Dividing 1.00000000 by 3 gives 0.33333333, because the quotient keeps the larger of six decimals and the operands' scales. Thirty-eight nines plus 1 need 39 digits, so the result is error 201, and the same holds below zero. I build the nines with a `std::wstring` of that length, since a literal of 38 equal digits is hard to count.

I leave out a sum of currency and decimal. Currency has six decimals, and whether the result text is padded to six is something I would still have to check in the VM. A test should not guess at that.

For negation, the checks on the reused destination stay: the same pointer afterwards, the text 25.0 and a precision of 5. I add the result code, the scale and the unchanged source. I also add the other half of the contract in `nNegationEx`'s declaration, which says that a destination holding no decimal receives a new one. The `neg` lambda probably already provides that case, since its comment says that it clears the area first. The new object goes into `m_results`, so it is released like any other result.

Nothing outside the tests changes, and each new expectation rests on the declared rules or on a result that the existing checks already establish for a related operand. The binary checks keep both of their assertions and gain the reverse order, a difference in the last byte and a copied operand. The type-level question `bCanCompareEx` also gets two decimal pairs, so that it is asked about the same pairs of types that the value comparisons use.

@@ -16,8 +16,8 @@
 
 // A typed operand; texts are kept alive by the object.
 struct Val {
-  // Raw value bytes handed to the VM. For dynamic texts they hold a pointer into w or n rather
-  // than the characters.
+  // Raw value bytes handed to the VM. For dynamic texts and binaries they hold a pointer into w or
+  // n rather than the characters; for decimals, a pointer to a factory object the Val owns.
   Area a;
   unsigned int type = 0;
   // w and n own the character buffers behind dynamic wide and narrow texts, which keeps the
@@ -33,6 +33,20 @@
   }
   static Val W(const wchar_t* text) { return Dynamic(VMT_DSTRW, text); }
   static Val A(const char* text) { return Dynamic(VMT_DSTRA, text); }
+  static Val Bin(const char* bytes) { return Dynamic(VMT_BIN, bytes); }
+  // The VM reads the text in place, with the same area as source and destination. The precision
+  // and scale are set afterwards and must hold the value without loss.
+  static Val Dec(const wchar_t* text, int precision, int scale) {
+    Val v = W(text);
+    const int rc = nConversionDepassementExt(v.a.b, VMT_DSTRW, v.a.b, VMT_DECIMAL, 0, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc > 99) return Val(VMT_EMPTY, 0);
+    v.type = VMT_DECIMAL;
+    EXPECT_EQ(v.piDec()->nSetPrecisionScale(precision, scale), 0);
+    return v;
+  }
+  // The object of a decimal Val, still owned by it.
+  IDecimal* piDec() const { return a.As<IDecimal*>(); }
   template <typename T>
   static Val Dynamic(unsigned int t, const T* text) {
     // The int 0 written here is overwritten below by the buffer pointer.
@@ -71,11 +85,22 @@
     return Val(VMT_CY, m);
   }
   // The copy repoints the area at the copy's own buffer, so a Val returned by value does not point
-  // into the source's strings. Only the two dynamic text codes are repointed; other codes keep
-  // their bytes unchanged.
+  // into the source's strings. A decimal is copied into an object of the copy's own. Codes other
+  // than dynamic texts, binaries and decimals keep their bytes unchanged.
   Val(const Val& o) : a(o.a), type(o.type), w(o.w), n(o.n) {
-    void* p = type == VMT_DSTRW ? static_cast<void*>(w.pGetData()) : static_cast<void*>(n.pGetData());
-    if (type == VMT_DSTRW || type == VMT_DSTRA) memcpy(a.b, &p, sizeof(p));
+    if (type == VMT_DECIMAL) {
+      IDecimal* p = CVMDecimalFactory::Instance().piCreate(0);
+      EXPECT_EQ(p->nCopy(o.piDec()), 0);
+      memcpy(a.b, &p, sizeof(p));
+    } else if (type == VMT_DSTRW || type == VMT_DSTRA || type == VMT_BIN) {
+      void* p = type == VMT_DSTRW ? static_cast<void*>(w.pGetData()) : static_cast<void*>(n.pGetData());
+      memcpy(a.b, &p, sizeof(p));
+    }
+  }
+  Val& operator=(const Val&) = delete;
+  // A Val built from a decimal pointer takes the object over, so it is freed here too.
+  ~Val() {
+    if (type == VMT_DECIMAL) FinConversion(a.b, VMT_DECIMAL);
   }
 };
 
@@ -132,17 +157,12 @@
   EXPECT_EQ(Cmp(Val::Inline(VMT_TIMEW, L"1200"), Val::Dt(2024, 1, 15, 43200000)), 0);
   // Over zero characters, the empty date text still comes out lower.
   EXPECT_EQ(Cmp(Val::Inline(VMT_DATEW, L""), Val::Inline(VMT_DATEW, L"2024")), -1);
-  // Binaries are given their pointer by hand and are passed by reference to Cmp, so no copy is
-  // made.
-  Val ab(VMT_BIN, 0), abc(VMT_BIN, 0);
-  ab.n.Set("ab");
-  abc.n.Set("abc");
-  void* p = ab.n.pGetData();
-  memcpy(ab.a.b, &p, sizeof(p));
-  p = abc.n.pGetData();
-  memcpy(abc.a.b, &p, sizeof(p));
+  const Val ab = Val::Bin("ab"), abc = Val::Bin("abc");
   // "ab" is a prefix of "abc" and sorts first by bytes.
   EXPECT_EQ(Cmp(ab, abc), -1);
+  EXPECT_EQ(Cmp(abc, ab), 1);
+  EXPECT_EQ(Cmp(abc, Val::Bin("abd")), -1);
+  EXPECT_EQ(Cmp(Val(abc), abc), 0);  // a copy holds the same bytes
   EXPECT_EQ(Cmp(abc, Val::A("abc")), 0);
   int x = 0, y = 0;
   // References compare by address: two Vals holding &x are equal.
@@ -176,6 +196,9 @@
   // reals.
   EXPECT_EQ(bCanCompareEx(VMT_I4, VMT_DSTRW), 1);
   EXPECT_EQ(bCanCompareEx(VMT_DATETIME, VMT_R8), 0);
+  // Decimals compare with the other numbers and with texts.
+  EXPECT_EQ(bCanCompareEx(VMT_DECIMAL, VMT_CY), 1);
+  EXPECT_EQ(bCanCompareEx(VMT_DSTRW, VMT_DECIMAL), 1);
 }
 
 TEST(VMMatch, ThreeStrengths) {
@@ -219,16 +242,70 @@
   EXPECT_EQ(nNONLogiqueEx(dt.a.b, dt.type, &r, 0, nullptr), VM_ERR_UNSUPPORTED);
 }
 
-// SetUp records how many decimal objects are live. TearDown frees every recorded result before
-// checking that count again, so any leaked decimal fails the test.
-class VMArithmetic : public testing::Test {
+// SetUp records how many decimal objects are live and TearDown checks that count again, so any
+// leaked decimal fails the test. The operands of a test body are destroyed before TearDown runs.
+class VMDecimals : public testing::Test {
+ protected:
+  void SetUp() override { m_nDecimals = CVMDecimalFactory::Instance().nLive(); }
+  void TearDown() override { EXPECT_EQ(CVMDecimalFactory::Instance().nLive(), m_nDecimals); }
+  // The digits of a decimal operand, with as many decimals as its scale.
+  static std::wstring Text(const Val& v) { return ExactToText(ExactFromDecimal(v.piDec()), false); }
+
+ private:
+  long m_nDecimals = 0;
+};
+
+TEST_F(VMDecimals, OperandsOwnTheirObjects) {
+  const long before = CVMDecimalFactory::Instance().nLive();
+  {
+    const Val one = Val::Dec(L"12.5", 4, 2);
+    EXPECT_EQ(CVMDecimalFactory::Instance().nLive(), before + 1);
+    const Val copy(one);
+    EXPECT_EQ(CVMDecimalFactory::Instance().nLive(), before + 2);
+    EXPECT_EQ(Text(copy), L"12.50");
+    // Changing the copy leaves the first operand alone.
+    copy.piDec()->SetToMax();
+    EXPECT_EQ(Text(copy), L"99.99");
+    EXPECT_EQ(Text(one), L"12.50");
+  }
+  EXPECT_EQ(CVMDecimalFactory::Instance().nLive(), before);
+}
+
+TEST_F(VMDecimals, ComparedByExactValue) {
+  // The scale is no part of the value.
+  EXPECT_EQ(Cmp(Val::Dec(L"2.50", 3, 2), Val::Dec(L"2.5", 2, 1)), 0);
+  EXPECT_EQ(Ask(nEgaliteEx, Val::Dec(L"2.50", 3, 2), Val::Dec(L"2.5", 2, 1)), 1);
+  EXPECT_EQ(Cmp(Val::Dec(L"2.5", 2, 1), Val(VMT_R8, 2.5)), 0);
+  EXPECT_EQ(Cmp(Val::Dec(L"0.1", 2, 1), Val::Money(L"0.1")), 0);
+  EXPECT_EQ(Cmp(Val::Dec(L"0.1", 2, 1), Val(VMT_R8, 0.1)), -1);  // the double is a little above 0.1
+  EXPECT_EQ(Cmp(Val::Dec(L"1.0", 2, 1), Val(VMT_BOOL, 7)), 0);
+  EXPECT_EQ(Cmp(Val::W(L"10.50"), Val::Dec(L"10.5", 3, 1)), 0);  // as numbers, not as texts
+  EXPECT_EQ(Ask(nInferieurEx, Val::Dec(L"-0.5", 2, 1), Val(VMT_I4, 0)), 1);
+  // Half a unit above the largest UI8.
+  EXPECT_EQ(Ask(nSuperieurEx, Val::Dec(L"18446744073709551615.5", 21, 1), Val(VMT_UI8, UINT64_MAX)), 1);
+  // All 38 digits count.
+  EXPECT_EQ(Cmp(Val::Dec(L"12345678901234567890123456789012345678", 38, 0),
+                Val::Dec(L"12345678901234567890123456789012345679", 38, 0)), -1);
+}
+
+TEST_F(VMDecimals, MatchedAsTextAndReadAsTruth) {
+  const Val dec = Val::Dec(L"12.25", 4, 2);
+  EXPECT_EQ(Ask(nContientEx, dec, Val::W(L"2.2")), 1);
+  EXPECT_EQ(Ask(nTermineParEx, dec, Val::W(L".25")), 1);
+  EXPECT_EQ(Ask(nCommenceParEx, dec, Val::W(L"2")), 0);
+  // A fraction alone makes a decimal true.
+  EXPECT_EQ(Ask(nETLogiqueEx, Val::Dec(L"0.01", 3, 2), Val(VMT_BOOL, 1)), 1);
+  EXPECT_EQ(Ask(nOULogiqueEx, Val::Dec(L"0.00", 3, 2), Val(VMT_BOOL, 0)), 0);
+}
+
+// TearDown frees every recorded result before the live count is checked.
+class VMArithmetic : public VMDecimals {
  protected:
   using FnArith = int (*)(const void*, unsigned short, const void*, unsigned short, void*, unsigned short*,
                           unsigned int, void*);
-  void SetUp() override { m_nDecimals = CVMDecimalFactory::Instance().nLive(); }
   void TearDown() override {
     for (auto& [area, type] : m_results) FinConversion(area.b, type);
-    EXPECT_EQ(CVMDecimalFactory::Instance().nLive(), m_nDecimals);
+    VMDecimals::TearDown();
   }
   // The result's text, or "<rc>" for an error; the result type in *pType.
   std::wstring Do(FnArith f, const Val& x, const Val& y, unsigned short* pType = nullptr, int* pRc = nullptr) {
@@ -249,7 +326,6 @@
   }
 
   std::vector<std::pair<Area, unsigned short>> m_results;
-  long m_nDecimals = 0;
 };
 
 TEST_F(VMArithmetic, IntegersWidenByValue) {
@@ -301,15 +377,7 @@
   // 1.2e18 is beyond the currency range.
   EXPECT_EQ(Do(nMultiplicationEx, Val::Money(L"600000000000000000"), Val(VMT_I4, 2)), L"<201>");
   // Decimals: 38 digits, quotients with max(6, scales) decimals.
-  Area d;
-  CXYString<wchar_t> s(L"12345678901234567890.5");
-  void* p = s.pGetData();
-  memcpy(d.b, &p, sizeof(p));
-  // The text is converted in place, with the same area as source and destination, and the decimal
-  // is recorded so TearDown frees it.
-  ASSERT_EQ(nConversionDepassementExt(d.b, VMT_DSTRW, d.b, VMT_DECIMAL, 0, nullptr), 0);
-  m_results.emplace_back(d, VMT_DECIMAL);
-  const Val dec(VMT_DECIMAL, d.As<IDecimal*>());
+  const Val dec = Val::Dec(L"12345678901234567890.5", 21, 1);
   EXPECT_EQ(Do(nAdditionEx, dec, Val(VMT_I8, int64_t{1}), &t), L"12345678901234567891.5");
   EXPECT_EQ(t, VMT_DECIMAL);
   // 1 / 12345678901234567890.5 is about 8.1e-20, which is zero at six decimals.
@@ -322,6 +390,30 @@
   // Both products below have 39 integer digits, so they overflow.
   EXPECT_EQ(Do(nMultiplicationEx, dec, dec), L"<201>");
   EXPECT_EQ(Do(nMultiplicationEx, dec, Val(VMT_UI8, uint64_t{10000000000000000000u})), L"<201>");
+}
+
+TEST_F(VMArithmetic, DecimalSignsScalesAndLimits) {
+  unsigned short t = 0;
+  const Val half = Val::Dec(L"0.5", 2, 1), zero = Val::Dec(L"0.00", 3, 2);
+  EXPECT_EQ(Do(nAdditionEx, Val::Dec(L"1.25", 3, 2), half, &t), L"1.75");
+  EXPECT_EQ(t, VMT_DECIMAL);
+  EXPECT_EQ(Do(nSoustractionEx, Val::Dec(L"1.25", 3, 2), Val::Dec(L"2.5", 2, 1)), L"-1.25");
+  EXPECT_EQ(Do(nMultiplicationEx, Val::Dec(L"-1.5", 2, 1), half), L"-0.75");
+  // The remainder keeps the dividend's sign, whatever the divisor's.
+  EXPECT_EQ(Do(nModuloEx, Val::Dec(L"-7.5", 2, 1), Val(VMT_I4, 2), &t), L"-1.5");
+  EXPECT_EQ(t, VMT_DECIMAL);
+  EXPECT_EQ(Do(nModuloEx, Val::Dec(L"7.5", 2, 1), Val(VMT_I4, -2)), L"1.5");
+  // A scale above six carries over to the quotient.
+  EXPECT_EQ(Do(nDivisionEx, Val::Dec(L"1.00000000", 9, 8), Val(VMT_I4, 3)), L"0.33333333");
+  EXPECT_EQ(Do(nDivisionEx, half, zero), L"<204>");
+  EXPECT_EQ(Do(nModuloEx, half, zero), L"<204>");
+  // One step past 38 nines needs a 39th digit, on either side of zero.
+  const std::wstring nines(38, L'9');
+  EXPECT_EQ(Do(nAdditionEx, Val::Dec(nines.c_str(), 38, 0), Val(VMT_I4, 1)), L"<201>");
+  EXPECT_EQ(Do(nSoustractionEx, Val::Dec((L"-" + nines).c_str(), 38, 0), Val(VMT_I4, 1)), L"<201>");
+  EXPECT_EQ(Do(nAdditionEx, Val::W(L"ab"), half, &t), L"ab0.5");
+  EXPECT_EQ(t, VMT_DSTRW);
+  EXPECT_EQ(Text(half), L"0.5");  // operands are only read
 }
 
 TEST_F(VMArithmetic, RealsAndTexts) {
@@ -412,22 +504,23 @@
   EXPECT_EQ(neg(Val(VMT_CY, min), &t, &out), VM_ERR_OVERFLOW);
   EXPECT_EQ(neg(Val::W(L"1"), &t, &out), VM_ERR_UNSUPPORTED);
   // A decimal's negation goes into the object the destination already holds.
-  IDecimal* src = CVMDecimalFactory::Instance().piCreate(0);
-  static_cast<CVMDecimal*>(src)->nSetValue(ExactFromInt(-25), 0);
-  src->nSetPrecisionScale(5, 1);
-  IDecimal* dst = CVMDecimalFactory::Instance().piCreate(0);
-  memcpy(out.b, &dst, sizeof(dst));
-  const Val dec(VMT_DECIMAL, src);
-  ASSERT_EQ(nNegationEx(dec.a.b, VMT_DECIMAL, out.b, &t, 0, nullptr), 0);
-  EXPECT_EQ(out.As<IDecimal*>(), dst);
-  EXPECT_EQ(ExactToText(ExactFromDecimal(dst), false), L"25.0");
+  const Val dec = Val::Dec(L"-25", 5, 1);
+  Val held(VMT_DECIMAL, CVMDecimalFactory::Instance().piCreate(0));
+  IDecimal* const dst = held.piDec();
+  ASSERT_EQ(nNegationEx(dec.a.b, VMT_DECIMAL, held.a.b, &t, 0, nullptr), 0);
+  EXPECT_EQ(t, VMT_DECIMAL);
+  EXPECT_EQ(held.piDec(), dst);
+  EXPECT_EQ(Text(held), L"25.0");
   int precision = 0, scale = 0;
   dst->GetPrecisionScale(&precision, &scale);
   EXPECT_EQ(precision, 5);
-  // Both objects are freed here because neither is in m_results; without this, TearDown's live
-  // count would not match.
-  CVMDecimalFactory::Instance().Free(src);
-  CVMDecimalFactory::Instance().Free(dst);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(Text(dec), L"-25.0");
+  // A destination without an object receives a new one, which TearDown frees.
+  ASSERT_EQ(neg(dec, &t, &out), 0);
+  m_results.emplace_back(out, t);
+  EXPECT_NE(out.As<IDecimal*>(), dec.piDec());
+  EXPECT_EQ(ExactToText(ExactFromDecimal(out.As<IDecimal*>()), false), L"25.0");
 }
 
 }  // namespace
